The file list tests let wrong behaviour pass. The sizes in the header-click test come out in the same order whether they are compared as numbers or as text, and the names are not checked to move with them. Clicking a column other than the current sort column has no test of the view's own sort. The update-bracket test counts insertions but not the rows in them, and the file promises selection coverage through Clear that it lacks. These checks should fail when such behaviour breaks, while still passing on the present program.

I start with the header-click test, because its weakness is the easiest to prove. Its file rows have the sizes "20" and "300", and the group row has none. The expected descending order is "300", "20" and an empty text. A plain string comparison gives the same order, since "3" sorts after "2" and the empty text sorts lowest. The ascending check has the same problem, so neither direction shows that sizes are compared as numbers.

Replacing "300" with "1000" separates the two orders. By number, descending gives "1000" and then "20". By text, it gives "20" and then "1000", because "1" sorts before "2". With the old sizes, a string-based sort passes both checks. With the new sizes, it fails the first one.

The size column is documented as a 64-bit decimal, so I also want a file larger than 32 bits can hold. The value 4294967297 is one more than two to the power of 32, so truncation to 32 bits turns it into 1. In descending order it has to come first, but a truncated value would put it behind both 1000 and 20. A rounder number such as 5000000000 would be a poor choice, because its truncated value is still far above 1000 and the order would not change.

The present checks also read only column 1. A sort that moved the sizes but left the captions behind would go unnoticed. Reading column 0 after each click ties every path to its size: c.iso, a.jpg, b.txt and the group caption in descending order, and the reverse in ascending order. I add the same check after the owner has taken the click, together with SortColumn and SortAscending. A view that calls the owner's handler but also changes its own sort state is then caught.

The only click on a different column in that test goes to the owner's handler, so the view's own response to it is not exercised there. The sort order is documented to make another column ascending and to reverse the direction when the same column is clicked again. I give this a test of its own with two file rows and no group row. Group rows compare equal to everything on text columns, so their place in a name sort is not something I want to pin down.

The data in that test has to show both the movement and the change of direction. b.txt has size 1000 and a.jpg has size 20, so the first click on the size column gives b.txt, a.jpg in descending order. A click on the name column must then give a.jpg, b.txt. If the descending direction carried over, the result would be b.txt, a.jpg, and if the click did nothing, the order would also stay b.txt, a.jpg. Both mistakes fail. A second click on the name column restores b.txt, a.jpg in descending order.

In the bracket test, insertions is a plain counter. One insertion plus a row count of 1000 is decent evidence, but the signal itself is never checked for how many rows it announces. I record last minus first plus one for every rowsInserted signal, so the outer EndUpdate must produce exactly one entry of 1000. I considered storing the first and last row as a pair, but the row count is enough here and a vector of int is already used in this file.

The number of rows does not say which rows arrived. After the outer bracket closes I therefore look at the first and last captions, which must be "row 0" and "row 999". Since back and front on an empty vector would be undefined behaviour, the row count check becomes an ASSERT_EQ and stops the test before those calls if the rows are missing. That check is stricter than before, not looser.

The repaint part has a similar gap. After RepaintRows the test expects one row, then adds "second" and closes the bracket, but it never checks that "second" is held back. If a repaint effectively ended the bracket, "second" would appear at once and the final column would look the same. I check that the row count is 0 before the repaint and still 1 after "second" is added. The recorded insertions, emptied before "first" is added, must then be two batches of one row each.

For the selection, the existing removal takes out a row in front of the selected one, and the index moves from 3 to 2. I add the opposite case: with a, c, d in the list, I select c at index 1 and remove d at index 2. The selected index must remain 1. Code that decremented the index on every removal would pass the existing check but report 0 here. I leave out removing the selected row itself, because what Qt does then depends on the selection mode, and that deserves its own decision.

The comment at the top says the selection stays with its row through removal and Clear. Nothing checks the selection after Clear, and the wording is also wrong, since a cleared row leaves nothing to stay with. Before the bracket I select row 0, so that a selection wrongly kept by position would land on "after", the only row left at the end. SelectedIndex must return -1 at that point. I expect the model to signal a reset on Clear, which makes Qt drop the selection, so this should hold for the program today.

All of this stays inside the tests, and I only call members that the view and its model already offer. The top comment needs new wording to describe what is covered, including the numeric size order and the selection ending with Clear. The existing expectations keep their meaning, with the sizes changed where the old ones could not tell right from wrong. If one of the new checks failed, I would treat it as a question about the view's behaviour before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests TFileListView: header clicks sorting the rows model, rows held back between nested
- * BeginUpdate and EndUpdate calls, and the selection staying with its row through removal and
- * Clear. Rows go in through Rows() or AddRow and are read back column by column from RowsModel()
- * with Column.
+ * Tests TFileListView: header clicks sorting whole rows of the model (sizes as numbers), rows held
+ * back between nested BeginUpdate and EndUpdate calls, and the selection staying with its row
+ * through removal and ending with Clear. Rows go in through Rows() or AddRow and are read back
+ * column by column from RowsModel() with Column.
  */
 #include <gtest/gtest.h>
 
@@ -37,27 +37,52 @@
 
 TEST_F(FileListTest, HeaderClicksSortByTheViewsOwnOrderUnlessTheOwnerTakesThem)
 {
+    // Sorted as texts, 1000 would stand before 20; cut to 32 bits, 4294967297 would count as 1.
     AddFileRow("C:\\b.txt", "20", "plain text document");
-    AddFileRow("C:\\a.jpg", "300", "JPEG image");
+    AddFileRow("C:\\c.iso", "4294967297", "raw CD image");
+    AddFileRow("C:\\a.jpg", "1000", "JPEG image");
     FView.AddRow(kGroupHeaderCaption);  // no sub-items: size 0
     ClickHeader(1);                     // the initial sort column: first click turns it descending
-    // Descending by size: 300, 20, then the group row counted as 0.
-    EXPECT_EQ(Column(1), (Texts{"300", "20", ""}));
+    // Descending by size, the group row counted as 0; the names move with their sizes.
+    EXPECT_EQ(Column(1), (Texts{"4294967297", "1000", "20", ""}));
+    EXPECT_EQ(Column(0), (Texts{"C:\\c.iso", "C:\\a.jpg", "C:\\b.txt", kGroupHeaderCaption}));
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (Texts{"", "20", "300"}));
+    EXPECT_EQ(Column(1), (Texts{"", "20", "1000", "4294967297"}));
+    EXPECT_EQ(Column(0), (Texts{kGroupHeaderCaption, "C:\\b.txt", "C:\\a.jpg", "C:\\c.iso"}));
     std::vector<int> clicked;
     // Once the owner sets OnColumnClick, clicks go to it and the order stays as it was.
     FView.OnColumnClick = [&clicked](int column) { clicked.push_back(column); };
     ClickHeader(0);
     EXPECT_EQ(clicked, (std::vector<int>{0}));
-    EXPECT_EQ(Column(1), (Texts{"", "20", "300"}));
+    EXPECT_EQ(Column(1), (Texts{"", "20", "1000", "4294967297"}));
+    EXPECT_EQ(Column(0), (Texts{kGroupHeaderCaption, "C:\\b.txt", "C:\\a.jpg", "C:\\c.iso"}));
+    EXPECT_EQ(FView.SortColumn(), 1);
+    EXPECT_TRUE(FView.SortAscending());
+}
+
+TEST_F(FileListTest, ClickOnAnotherColumnSortsItAscending)
+{
+    AddFileRow("C:\\a.jpg", "20", "JPEG image");
+    AddFileRow("C:\\b.txt", "1000", "plain text document");
+    ClickHeader(1);
+    EXPECT_EQ(Column(0), (Texts{"C:\\b.txt", "C:\\a.jpg"})) << "by size, descending";
+    // The descending direction of the size column is not carried over to the name column.
+    ClickHeader(0);
+    EXPECT_EQ(FView.SortColumn(), 0);
+    EXPECT_TRUE(FView.SortAscending());
+    EXPECT_EQ(Column(0), (Texts{"C:\\a.jpg", "C:\\b.txt"}));
+    ClickHeader(0);
+    EXPECT_FALSE(FView.SortAscending());
+    EXPECT_EQ(Column(0), (Texts{"C:\\b.txt", "C:\\a.jpg"}));
 }
 
 TEST_F(FileListTest, RowsInsideTheBracketAreShownInBatches)
 {
-    int insertions = 0;
+    std::vector<int> insertions;  // the number of rows in each insertion
     QObject::connect(FView.RowsModel(), &QAbstractItemModel::rowsInserted,
-                     [&insertions] { ++insertions; });
+                     [&insertions](const QModelIndex&, int first, int last) {
+                         insertions.push_back(last - first + 1);
+                     });
     FView.BeginUpdate();
     FView.BeginUpdate();
     for (int i = 0; i < 1000; ++i) FView.AddRow("row " + std::to_string(i));
@@ -65,18 +90,24 @@
     EXPECT_EQ(FView.RowsModel()->rowCount(), 0) << "the outer bracket is still open";
     FView.EndUpdate();
     // All 1000 held rows arrive in one insertion when the outer bracket closes.
-    EXPECT_EQ(insertions, 1);
-    EXPECT_EQ(FView.RowsModel()->rowCount(), 1000);
+    EXPECT_EQ(insertions, (std::vector<int>{1000}));
+    ASSERT_EQ(FView.RowsModel()->rowCount(), 1000);
+    EXPECT_EQ(Column(0).front(), "row 0");
+    EXPECT_EQ(Column(0).back(), "row 999");
 
     // A repaint inside the bracket shows the rows added so far.
     FView.Clear();
     FView.BeginUpdate();
+    insertions.clear();
     FView.AddRow("first");
+    EXPECT_EQ(FView.RowsModel()->rowCount(), 0) << "held until the repaint";
     // Repainting flushes the rows held so far while the bracket stays open.
     FView.RepaintRows();
     EXPECT_EQ(FView.RowsModel()->rowCount(), 1);
     FView.AddRow("second");
+    EXPECT_EQ(FView.RowsModel()->rowCount(), 1) << "rows added after the repaint are held again";
     FView.EndUpdate();
+    EXPECT_EQ(insertions, (std::vector<int>{1, 1}));
     EXPECT_EQ(Column(0), (Texts{"first", "second"}));
 }
 
@@ -94,6 +125,13 @@
     FView.Rows().Remove(1);
     EXPECT_EQ(Column(0), (Texts{"a", "c", "d"}));
     EXPECT_EQ(FView.SelectedIndex(), 2) << "the selection moves with its row";
+    FView.SelectRow(1);
+    FView.Rows().Remove(2);
+    EXPECT_EQ(Column(0), (Texts{"a", "c"}));
+    EXPECT_EQ(FView.SelectedIndex(), 1) << "a removal behind the selected row does not move it";
+
+    // With row 0 selected, a selection kept by position would land on the row added after Clear.
+    FView.SelectRow(0);
 
     FView.BeginUpdate();
     FView.AddRow("held");
@@ -102,6 +140,7 @@
     FView.AddRow("after");
     FView.EndUpdate();
     EXPECT_EQ(Column(0), (Texts{"after"}));
+    EXPECT_EQ(FView.SelectedIndex(), -1) << "the selection ends with Clear";
 }
 
 }  // namespace
